Several values in the menu tables have to be kept in step by hand. A box's bottom bound follows its item count, a hot letter's column follows its label, and the order of `kAllMenus` follows each menu's index. A slip in any of them compiles and shows up only on the screen.

Box heights should follow from the items. The build should fail when hot letters are wrong or repeated within a menu, when text or a box does not fit, when `kAllMenus` is out of order or incomplete, or when Exit is not last in the main menu. Today's menus must stay exactly as they are.

Each box today is a `const MenuHeader` written out as positional values: title, left, top, right, bottom, item count, item table, index and the optional hooks. Only the item count is derived, through `count`, which deduces the length of the table. The comment above `kMainMenu` admits the consequence: the count adjusts itself when an item is added, but `bottom` must be raised by hand. The comment above `kAllMenus` makes a similar admission about the order of the array, saying that the compiler does not check it and that missing entries become null pointers silently.

The bottom bound is the easiest value to forget, because half of the work is already automatic. Take `kSetupMenu`, which has 6 items and a bottom of 10. If I add a seventh item and touch nothing else, `count(kSetupItems)` becomes 7 and `bottom` stays 10, so the frame still ends in row 9. Row 1 is the upper frame line and row 2 the title, so the items start in row 3 and the seventh falls in row 9, on the lower frame line. The file compiles without complaint.

The relation behind the number is the same for all 22 boxes: the top is 1 and the bottom is the item count plus 4. I have compared each pair of values, from 2 items with bottom 6 up to 8 items with bottom 12, and none departs from it. A value that always follows from another one should not be typed, so I let a function template, `menu_box`, take the item table by reference and work out both the count and the bottom. With a seventh item the Setup box then gets a bottom of 11 by itself, and with today's 6 items it still gets 10.

The index cannot be derived as comfortably. The menu engine keeps the bar's place for each menu in an array indexed by `MenuHeader::index`, so a wrong index would make two menus share one bar. I could fill in the index from the position in `kAllMenus`, but the array holds pointers to the finished boxes, so the boxes would have to exist before their own index did. Keeping the number in each box and comparing it with the position is simpler, and it leaves the definitions readable.

For that comparison the compiler must be able to read the boxes while compiling. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant, so the boxes and the array become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The type, the name and the address seen by other code therefore stay the same, and the header needs no change.

With the boxes evaluated at compile time, I can check the labels as well. A label is mark-up with escape 0 for the item colour and escape 1 before the hot letter, while `hot_word` repeats that letter and its column as a separate number. Nothing compares the two at present. `read_label` walks over the label, counts the visible cells, and notes the character behind escape 1 together with its column. `check_menu` then builds the expected word with the existing `hot` function and compares it with the one in the item.

As an example, take the label "`0  e`1N`0otes". Two blanks and the "e" are three visible cells, so the N stands in column 4 and the expected word is 0x4E04. If somebody writes `hot('N')` and forgets the column, the default of 3 gives 0x4E03. The present code accepts that word, and the highlighted letter would probably be painted one cell too far left. In the new code the two words differ, and the box that uses the table does not compile. A hot letter that the label shows in lower case is legitimate, so the letter is raised to upper case before the comparison.

I also considered deriving the hot word from the label, which would make the second number unnecessary. That would mean touching every item in every table, and the tables would lose the visible letter that makes a clash easy to spot while reading. A check gives the same safety and leaves the item tables alone. It also allows a second test in the same loop, namely that no two items of a menu share a hot letter, because otherwise one of them could probably not be reached by its letter.

Width belongs to the same check. `bar_width()` is right minus left minus 2, and both the title and each label have to fit in it. Some boxes have no room to spare: "  GROUP/DIRECTORY MANAGEMENT" is 28 characters long, and its box from 17 to 47 has a bar of exactly 28 cells. The comparison must therefore refuse only text that is longer than the bar, not text that fills it. The title is plain text, so its length is simply the length of the string, whereas a label has to be measured without its escapes.

The area is the last property of a single box. The menus are redrawn in columns 2 to 46 and rows 1 to 11, and the largest values in use are a right bound of 47 and a bottom bound of 12. Both bounds lie one past the frame, so I subtract 1 before comparing. Deriving the bottom makes this check more important, because a table that grows to nine items would now quietly get a bottom of 13. The check turns that into a build error instead of a frame line in row 12.

The checks report through `throw` inside `constexpr` functions. When constant evaluation reaches a `throw`, the initializer is no longer a constant expression, and the compiler rejects the definition of that particular box. One `static_assert` over all menus would be shorter, but it would not say which menu is at fault. Since every call of `menu_box` initializes a `constexpr` variable, none of these exceptions can ever be thrown in the running program.

For `kAllMenus` a `static_assert` is the right tool, because the property belongs to the array as a whole. If `kSetupMenu` and `kPersonalDefaultsMenu` change places today, the file compiles and position 6 holds the box whose index is 7. With the new check `in_index_order` returns false and the build stops. With too few entries, the loop reaches a null pointer, and reading `index` through it is not allowed in a constant expression, so that case fails as well. A box that is defined but never entered in the array, with `kMenuCount` unchanged, still goes unnoticed, and the comment should keep naming the steps for a new menu.

The header also promises that the main menu has `kMainMenuItemCount` items, which is 6, and that the last one is Exit. An item appended after Exit would break that promise without any sign. A second assertion compares the count and then the action of the last item with `REQUEST_EXIT`. The count comes first in the condition, so the table is not read beyond its end when the two numbers disagree.

Because everything happens while compiling, the build is itself the main test. Beyond that, a test should pin down the values that are now derived: the item count, top and bottom of a small, a middle and the largest box, for instance `kDailyOrganizerMenu` with 2, 1 and 6, `kSetupMenu` with 6, 1 and 10, and `kReportsMenu` with 8, 1 and 12. It should also confirm that the hooks still reach their fields, including the spare value 27 in `kAppointmentsMenu`, since the arguments of `menu_box` stand in a shorter order than the fields of the record.

@@ -4,9 +4,12 @@
  * an action, which the menu loop runs as a screen. A sub-menu may be defined further down, because
  * the item takes nothing but its address. The loop calls a box's enter hook before drawing it and
  * its exit hook after clearing it, while the items' highlight and leave hooks follow the bar
- * inside it.
+ * inside it. The boxes are built and checked while compiling: a table that contradicts itself stops
+ * the build.
  */
 #include "dos/mrv/menus/menu_tables.h"
+
+#include <string_view>
 
 #include "dos/mrv/menus/menu_engine.h"
 #include "dos/mrv/menus/menu_routines.h"
@@ -17,11 +20,85 @@
 
 using ui::SHOW_ABOUT_PANEL;
 
-// The array is taken by reference so that its length is deduced as N; passed as a pointer it would
-// lose it. A box's item_count therefore follows its table when an item is added or removed.
+// The cells in which the menus are redrawn; every box starts in the first row and its frame must
+// stay inside them.
+constexpr int kFirstMenuColumn = 2;
+constexpr int kLastMenuColumn = 46;
+constexpr int kFirstMenuRow = 1;
+constexpr int kLastMenuRow = 11;
+
+// What a label shows: its visible cells, and the character behind escape 1 with its column, counted
+// from 1 (0: none is marked).
+struct LabelText {
+  int cells = 0;
+  char letter = '\0';
+  int column = 0;
+};
+
+// The throws here and in check_menu are build errors: the boxes are constexpr, so the compiler
+// refuses the definition of a box whose evaluation reaches one. None is left to the running program.
+constexpr LabelText read_label(const char* label) {
+  LabelText text;
+  for (; *label != '\0'; ++label) {
+    if (*label != '`') {
+      ++text.cells;
+      continue;
+    }
+    ++label;
+    if (*label == '1' && text.column == 0) {
+      text.letter = label[1];
+      text.column = text.cells + 1;
+    } else if (*label != '0') {
+      throw "a menu label may hold escape 0 and a single escape 1";
+    }
+  }
+  return text;
+}
+
+constexpr char upper_case(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr void check_menu(const MenuHeader& menu) {
+  if (menu.left < kFirstMenuColumn || menu.right - 1 > kLastMenuColumn || menu.bottom - 1 > kLastMenuRow) {
+    throw "a menu box leaves the area in which the menus are redrawn";
+  }
+  if (static_cast<int>(std::string_view(menu.title).size()) > menu.bar_width()) {
+    throw "a menu title is wider than its box";
+  }
+  for (int i = 0; i < menu.item_count; ++i) {
+    const MenuItem& item = menu.items[i];
+    const LabelText label = read_label(item.label);
+    if (label.cells > menu.bar_width()) throw "a menu label is wider than the bar";
+    if (label.column == 0 || item.hot_word != hot(upper_case(label.letter), label.column)) {
+      throw "a hot letter or its column differs from the label";
+    }
+    for (int other = 0; other < i; ++other) {
+      if (hot_letter(menu.items[other]) == hot_letter(item)) throw "two items of a menu share a hot letter";
+    }
+  }
+}
+
+// The table is taken by reference so that its length is deduced as N; passed as a pointer it would
+// lose it. The item count and the bottom bound therefore follow the table: two frame lines, the
+// title and the items.
 template <std::size_t N>
-constexpr int count(const MenuItem (&)[N]) {
-  return static_cast<int>(N);
+constexpr MenuHeader menu_box(const char* title, int left, int right, const MenuItem (&items)[N], int index,
+                              MenuRoutine enter_hook = nullptr, MenuRoutine exit_hook = nullptr, int spare = 0) {
+  const int item_count = static_cast<int>(N);
+  const MenuHeader menu{title,      left,  kFirstMenuRow, right,      kFirstMenuRow + item_count + 3,
+                        item_count, items, index,         enter_hook, exit_hook,
+                        spare};
+  check_menu(menu);
+  return menu;
+}
+
+// A null entry needs no test of its own: reading through it is no constant expression.
+constexpr bool in_index_order(const std::array<const MenuHeader*, kMenuCount>& menus) {
+  for (int i = 0; i < kMenuCount; ++i) {
+    if (menus[static_cast<std::size_t>(i)]->index != i) return false;
+  }
+  return true;
 }
 
 // Tasks and eNotes run the same action, RUN_DAY_VIEW; what sets them apart is the preview their
@@ -238,75 +315,65 @@
 
 }  // namespace
 
-// The right and bottom bounds lie one past the frame: this box covers columns 2 to 18 and rows 1
-// to 9, and its bar is 19 - 2 - 2 = 15 cells wide. The boxes here start at row 1 and have bottom =
-// item count + 4, which leaves room for two frame lines, the title and the items; with 6 items
-// that is 10. The count adjusts itself when an item is added, but bottom must be raised by hand.
-const MenuHeader kMainMenu{"  MAIN MENU", 2, 1, 19, 10, count(kMainItems), kMainItems, 0};
+// The boxes give their left and right bounds; menu_box adds the rows. The right and bottom bounds
+// lie one past the frame: this box covers columns 2 to 18 and, with 6 items, rows 1 to 9, and its
+// bar is 19 - 2 - 2 = 15 cells wide. The header declares the boxes extern, so they keep external
+// linkage although they are constexpr.
+constexpr MenuHeader kMainMenu = menu_box("  MAIN MENU", 2, 19, kMainItems, 0);
 // The enter hook resets the edit item before the first item is shown; coming back from an entry
 // above does not run it again.
-const MenuHeader kAppointmentsMenu{"  APPOINTMENTS", 10, 1, 29, 10, count(kAppointmentsItems), kAppointmentsItems, 1,
-                                   RESET_EDIT_ITEM, nullptr, 27};
-const MenuHeader kAppointmentsMoreMenu{"  APPOINTMENTS", 19, 1, 40, 8, count(kAppointmentsMoreItems),
-                                       kAppointmentsMoreItems, 2};
+constexpr MenuHeader kAppointmentsMenu =
+    menu_box("  APPOINTMENTS", 10, 29, kAppointmentsItems, 1, RESET_EDIT_ITEM, nullptr, 27);
+constexpr MenuHeader kAppointmentsMoreMenu = menu_box("  APPOINTMENTS", 19, 40, kAppointmentsMoreItems, 2);
 // The hook pair nests with that of DAILY ORGANIZER: opening it from here calls REPORT_MENU_ENTER a
 // second time, and after its REPORT_MENU_EXIT this menu carries on without a new enter call.
-const MenuHeader kReportsMenu{"  REPORTS MENU", 9, 1, 38, 12, count(kReportsItems), kReportsItems, 3,
-                              REPORT_MENU_ENTER, REPORT_MENU_EXIT};
-const MenuHeader kDailyOrganizerMenu{"  DAILY ORGANIZER", 13, 1, 38, 6, count(kDailyOrganizerItems),
-                                     kDailyOrganizerItems, 4, REPORT_MENU_ENTER, REPORT_MENU_EXIT};
-const MenuHeader kPersonalOptionsMenu{"  PERSONAL OPTIONS", 6, 1, 28, 9, count(kPersonalOptionsItems),
-                                      kPersonalOptionsItems, 5};
+constexpr MenuHeader kReportsMenu =
+    menu_box("  REPORTS MENU", 9, 38, kReportsItems, 3, REPORT_MENU_ENTER, REPORT_MENU_EXIT);
+constexpr MenuHeader kDailyOrganizerMenu =
+    menu_box("  DAILY ORGANIZER", 13, 38, kDailyOrganizerItems, 4, REPORT_MENU_ENTER, REPORT_MENU_EXIT);
+constexpr MenuHeader kPersonalOptionsMenu = menu_box("  PERSONAL OPTIONS", 6, 28, kPersonalOptionsItems, 5);
 // The exit hook runs after the box was cleared. Clearing columns 10 to 41 of rows 1 to 9 also
 // wipes part of row 9 of the main menu, and PERSONAL OPTIONS, which the loop draws next, reaches
 // down to row 8 and does not cover it.
-const MenuHeader kSetupMenu{"  SETUP", 10, 1, 42, 10, count(kSetupItems), kSetupItems, 6, CHECK_SETUP_RIGHT,
-                            REDRAW_MENU_STACK};
+constexpr MenuHeader kSetupMenu = menu_box("  SETUP", 10, 42, kSetupItems, 6, CHECK_SETUP_RIGHT, REDRAW_MENU_STACK);
 // The bar is 45 - 11 - 2 = 32 cells wide; the longest label, "Verify Password on re-invoke", takes
 // 30 of them with its two leading blanks.
-const MenuHeader kPersonalDefaultsMenu{"  PERSONAL DEFAULTS", 11, 1, 45, 12, count(kPersonalDefaultsItems),
-                                       kPersonalDefaultsItems, 7, nullptr, REDRAW_MENU_STACK};
-const MenuHeader kPasswordChangeMenu{"  PASSWORD CHANGE", 19, 1, 46, 6, count(kPasswordChangeItems),
-                                     kPasswordChangeItems, 8};
-const MenuHeader kGroupManagementMenu{"  GROUP MANAGEMENT MENU", 14, 1, 39, 7, count(kGroupManagementItems),
-                                      kGroupManagementItems, 9};
-const MenuHeader kGroupDirectoryManagementMenu{"  GROUP/DIRECTORY MANAGEMENT", 17, 1, 47, 7,
-                                               count(kGroupDirectoryManagementItems), kGroupDirectoryManagementItems,
-                                               10};
-const MenuHeader kAccessoriesMenu{"  ACCESSORIES", 13, 1, 38, 9, count(kAccessoriesItems), kAccessoriesItems, 11};
-const MenuHeader kManagerFacilitiesMenu{"  MANAGER FACILITIES", 8, 1, 36, 7, count(kManagerFacilitiesItems),
-                                        kManagerFacilitiesItems, 12};
+constexpr MenuHeader kPersonalDefaultsMenu =
+    menu_box("  PERSONAL DEFAULTS", 11, 45, kPersonalDefaultsItems, 7, nullptr, REDRAW_MENU_STACK);
+constexpr MenuHeader kPasswordChangeMenu = menu_box("  PASSWORD CHANGE", 19, 46, kPasswordChangeItems, 8);
+constexpr MenuHeader kGroupManagementMenu = menu_box("  GROUP MANAGEMENT MENU", 14, 39, kGroupManagementItems, 9);
+constexpr MenuHeader kGroupDirectoryManagementMenu =
+    menu_box("  GROUP/DIRECTORY MANAGEMENT", 17, 47, kGroupDirectoryManagementItems, 10);
+constexpr MenuHeader kAccessoriesMenu = menu_box("  ACCESSORIES", 13, 38, kAccessoriesItems, 11);
+constexpr MenuHeader kManagerFacilitiesMenu = menu_box("  MANAGER FACILITIES", 8, 36, kManagerFacilitiesItems, 12);
 // When the enter hook refuses by setting the leave flag, the loop skips the exit hook, so
 // LEAVE_SYSTEM_MANAGEMENT is not called for an entry that never took place.
-const MenuHeader kSystemManagementMenu{"  SYSTEM MANAGEMENT MENU", 12, 1, 45, 11, count(kSystemManagementItems),
-                                       kSystemManagementItems, 13, ENTER_SYSTEM_MANAGEMENT, LEAVE_SYSTEM_MANAGEMENT};
-const MenuHeader kPeopleResourceListsMenu{"  PEOPLE/RESOURCE LISTS", 16, 1, 47, 8, count(kPeopleResourceListsItems),
-                                          kPeopleResourceListsItems, 14, nullptr, LEAVE_PEOPLE_LISTS};
-const MenuHeader kSystemSecurityMenu{"  SYSTEM SECURITY", 15, 1, 47, 9, count(kSystemSecurityItems),
-                                     kSystemSecurityItems, 15};
-const MenuHeader kHolidayVacationSpecialMenu{"  HOLIDAY/VACATION/SPECIAL", 19, 1, 47, 7,
-                                             count(kHolidayVacationSpecialItems), kHolidayVacationSpecialItems, 16,
-                                             ENTER_HOLIDAY_MENU};
-const MenuHeader kMovePersonResourceMenu{"  MOVE PERSON / RESOURCE", 17, 1, 46, 6, count(kMovePersonResourceItems),
-                                         kMovePersonResourceItems, 17};
-const MenuHeader kWanConfigurationMenu{"  WAN CONFIGURATION", 17, 1, 46, 7, count(kWanConfigurationItems),
-                                       kWanConfigurationItems, 18};
+constexpr MenuHeader kSystemManagementMenu = menu_box("  SYSTEM MANAGEMENT MENU", 12, 45, kSystemManagementItems, 13,
+                                                      ENTER_SYSTEM_MANAGEMENT, LEAVE_SYSTEM_MANAGEMENT);
+constexpr MenuHeader kPeopleResourceListsMenu =
+    menu_box("  PEOPLE/RESOURCE LISTS", 16, 47, kPeopleResourceListsItems, 14, nullptr, LEAVE_PEOPLE_LISTS);
+constexpr MenuHeader kSystemSecurityMenu = menu_box("  SYSTEM SECURITY", 15, 47, kSystemSecurityItems, 15);
+constexpr MenuHeader kHolidayVacationSpecialMenu =
+    menu_box("  HOLIDAY/VACATION/SPECIAL", 19, 47, kHolidayVacationSpecialItems, 16, ENTER_HOLIDAY_MENU);
+constexpr MenuHeader kMovePersonResourceMenu =
+    menu_box("  MOVE PERSON / RESOURCE", 17, 46, kMovePersonResourceItems, 17);
+constexpr MenuHeader kWanConfigurationMenu = menu_box("  WAN CONFIGURATION", 17, 46, kWanConfigurationItems, 18);
 // The resource manager's mode lasts while this menu or an entry opened from it is current: opening
 // the reports or the day view pushes this menu without calling LEAVE_RESOURCE_MANAGER.
-const MenuHeader kResourceManagerMenu{"  RESOURCE MANAGER", 15, 1, 47, 10, count(kResourceManagerItems),
-                                      kResourceManagerItems, 19, ENTER_RESOURCE_MANAGER, LEAVE_RESOURCE_MANAGER};
-const MenuHeader kResourceReportsMenu{"  RESOURCE REPORTS", 17, 1, 39, 7, count(kResourceReportsItems),
-                                      kResourceReportsItems, 20, REPORT_MENU_ENTER, REPORT_MENU_EXIT};
+constexpr MenuHeader kResourceManagerMenu =
+    menu_box("  RESOURCE MANAGER", 15, 47, kResourceManagerItems, 19, ENTER_RESOURCE_MANAGER, LEAVE_RESOURCE_MANAGER);
+constexpr MenuHeader kResourceReportsMenu =
+    menu_box("  RESOURCE REPORTS", 17, 39, kResourceReportsItems, 20, REPORT_MENU_ENTER, REPORT_MENU_EXIT);
 // No item table here names this menu as a sub-menu. It still needs its own index and its place in
 // kAllMenus.
-const MenuHeader kRepeatPeriodMenu{"  REPEAT PERIOD", 16, 1, 47, 9, count(kRepeatPeriodItems), kRepeatPeriodItems,
-                                   21, nullptr, LEAVE_REPEAT_PERIOD};
+constexpr MenuHeader kRepeatPeriodMenu =
+    menu_box("  REPEAT PERIOD", 16, 47, kRepeatPeriodItems, 21, nullptr, LEAVE_REPEAT_PERIOD);
 
 // The order must match the index field of each box, for example kSetupMenu with index 6 in the
-// seventh place; the compiler does not check this. A new menu needs a free index, an entry here
-// and a larger kMenuCount. With too many entries the array does not compile, but with too few the
-// rest are silently null pointers.
-const std::array<const MenuHeader*, kMenuCount> kAllMenus = {
+// seventh place; the assertion below checks this. A new menu needs a free index, an entry here and
+// a larger kMenuCount. With too many entries the array does not compile, and with too few the rest
+// are null pointers, at which the assertion fails.
+constexpr std::array<const MenuHeader*, kMenuCount> kAllMenus = {
     &kMainMenu,           &kAppointmentsMenu,      &kAppointmentsMoreMenu,         &kReportsMenu,
     &kDailyOrganizerMenu, &kPersonalOptionsMenu,   &kSetupMenu,                    &kPersonalDefaultsMenu,
     &kPasswordChangeMenu, &kGroupManagementMenu,   &kGroupDirectoryManagementMenu, &kAccessoriesMenu,
@@ -314,4 +381,10 @@
     &kHolidayVacationSpecialMenu, &kMovePersonResourceMenu, &kWanConfigurationMenu, &kResourceManagerMenu,
     &kResourceReportsMenu, &kRepeatPeriodMenu};
 
+static_assert(in_index_order(kAllMenus), "kAllMenus must hold every menu at its own index");
+// kMainMenuItemCount stands in the header, where other code takes the last item for Exit.
+static_assert(kMainMenu.item_count == kMainMenuItemCount &&
+                  kMainItems[kMainMenuItemCount - 1].action == REQUEST_EXIT,
+              "Exit must be the last of the main menu's kMainMenuItemCount items");
+
 }  // namespace mrv::dos::menus
